In the commerce list driver, the choice between skeleton, error, empty notice and rows is spread over four display flags. Three of them negate other flags, and each nested call fetches the subclass's summary again. To learn what the list shows for a given state, a reader has to expand those negations by hand, and a new condition could easily make two flags true at once. Make that choice in one place, from a single reading of the summary per flag. What the panel shows, and when a failed later page raises a toast, must stay as it is.

The four display flags are meant to be alternatives: a list shows a skeleton, an error, an empty notice or its rows. The present code never states this. `skeleton()` tests page 0 without an error. `errorShown()` negates `skeleton()` and then tests its own summary, `emptyShown()` negates both of those, and `rowsShown()` negates `skeleton()` again. That the four exclude each other is true, but I only find out by expanding the calls.

The expansion also shows repeated work. Each flag that calls another one fetches a fresh `summary()`, which is a virtual call returning a struct by value with an optional `QString` inside. When the list is empty, `emptyShown()` calls `summary()` four times: once in `skeleton()`, once in `errorShown()`, once in the `skeleton()` call nested there, and once for its own row count. The cost is small, but a single answer should not be put together from four separate readings.

The underlying cause is that the ranking of page, error and rows has no place of its own, so each flag restates part of it. I want one function that takes a summary and returns the single thing to show, with each flag comparing that result against its own value. A scoped enum with four values, `Shown`, fits well, because a function that returns one value cannot report two things at once.

The order of the tests in `shownFor()` matters. Page 0 without an error has to come first, because today `rowsShown()` is false during the skeleton even if the summary already counts rows. After that, a positive row count wins over an error, since `errorShown()` requires zero rows. What remains has no rows, and there the error decides between the error view and the empty notice.

Take a failed first load: page 0, an error text, 0 rows. Under the present lines `skeleton()` is false because of the error, `errorShown()` is true, `emptyShown()` is false because `errorShown()` is true, and `rowsShown()` is false because there are no rows. Under the new lines `shownFor()` passes the skeleton test because an error is set, passes the row test because the count is 0, and returns `Shown::error`. The four flags give the same answers, each from one reading.

Now take the same error over 20 rows, with the page at 1. At present `errorShown()` is false because the row count is not 0, and `rowsShown()` is true. With the new function the skeleton test fails, the row test succeeds, and `Shown::rows` comes back before the error is considered. The unusual input of page 0, no error and 5 rows gives the skeleton both before and after, which is exactly why the skeleton test cannot move below the row test.

I considered storing the current choice in a member and updating it whenever the list changes. That would save recomputing it, but it would add state that has to be kept in step with the list holder, and the comment at the top says deliberately that no separate display state is kept. Deriving the value on each read keeps that property. A new private method would also need a declaration in the class, whereas a helper local to this source file leaves the class interface alone.

The helper being local raises one C++ detail. `Summary` is a protected nested type of `PanelListDriver`, so a free function cannot name it in its signature. A function template that deduces its parameter type works, because access control applies to the name and not to the type, and the fields of the struct are public. I prefer this to passing page, error and row count as three separate arguments, where two integers could be swapped without any complaint. A short comment on the template explains why it is one.

The toast condition in `listStateChanged()` is the other line that depends on this ranking. It fires when there is an error and the row count is above 0, in other words when the rows stay visible despite a failure. I want it to ask `shownFor()` for `Shown::rows` together with the error. With an error set the skeleton is impossible, so the result is `Shown::rows` exactly when the row count is positive, and the condition is equivalent. The summary is still read after `listChanged()` is emitted, and the toast still carries the same error text.

The comments have to follow the logic. The remark above `errorShown()` about an error on page 0 explains the ranking and not that one flag, so its content belongs beside the tests in `shownFor()`. The description at the top of the file says that the flags are derived on every read, which stays true, but it should now say that they share one decision and that one flag holds at a time. The enum values each get a line on when they apply, so the conditions can be read without working through the function.

For callers the change should be invisible. The four flags are properties that all notify through `listChanged`, and their names, types and results stay the same. The only difference is how often a subclass's `summary()` runs: once per flag read, where `errorShown()`, `emptyShown()` and `rowsShown()` could run it several times. That matters only if an implementation has side effects, which is unlikely for a const function that reports state.

A test should pin the whole ranking, using a small subclass whose `summary()` returns a value set by the test. The useful inputs are page 0 with nothing else, page 0 with an error and 0 rows, page 1 with 0 rows, page 1 with 20 rows, page 1 with 20 rows and an error, and page 0 with rows but no error. For each of them exactly one flag should be true. Of these, only the case with an error over 20 rows should produce an error toast when the list state changes.

@@ -1,9 +1,10 @@
 /*
  * Decides what a commerce list shows and when it loads, leaving the list-specific requests to its
- * subclasses. The display flags are derived from the subclass's summary() on every read, so no
- * separate display state is kept. componentComplete() looks up the holders, shows the rows already
- * held and starts the first load; after that, inbox changes pass through buyersChanged() to
- * follow(), and list changes through listStateChanged().
+ * subclasses. Each display flag reads the subclass's summary() once and compares what shownFor()
+ * makes of it, so one flag holds at a time and no separate display state is kept.
+ * componentComplete() looks up the holders, shows the rows already held and starts the first
+ * load; after that, inbox changes pass through buyersChanged() to follow(), and list changes
+ * through listStateChanged().
  */
 #include "commerce/panel_list_driver.h"
 
@@ -12,29 +13,55 @@
 #include "cubits/message/message_cubit.h"
 #include "cubits/message_activity/message_activity_cubit.h"
 
+namespace {
+
+// What the list shows: one of these at any time.
+enum class Shown {
+    // The first page of the current query has neither arrived nor failed.
+    skeleton,
+    // A load failed and there are no rows to leave visible.
+    error,
+    // The query was answered and has no rows.
+    empty,
+    // The rows, also when a later page failed.
+    rows,
+};
+
+// The one place that ranks page, error and rows. A template because PanelListDriver::Summary is
+// protected: the type can be deduced here, but not named.
+template <typename Summary>
+Shown shownFor(const Summary& now) {
+    // An error on page 0 ends the skeleton, so a failed first load does not wait forever.
+    if (now.page == 0 && !now.error)
+        return Shown::skeleton;
+    // Rows come before the error: a failure over 20 rows leaves them visible, while the same
+    // failure with 0 rows is shown in their place.
+    if (now.rows > 0)
+        return Shown::rows;
+    return now.error ? Shown::error : Shown::empty;
+}
+
+} // namespace
+
 PanelListDriver::PanelListDriver(QObject* parent)
     : QObject(parent) {}
 
 PanelListDriver::~PanelListDriver() = default;
 
 bool PanelListDriver::skeleton() const {
-    const Summary now = summary();
-    return now.page == 0 && !now.error;
+    return shownFor(summary()) == Shown::skeleton;
 }
 
-// An error on page 0 ends the skeleton, so a failed first load with 0 rows lands here, while the
-// same error over 20 rows leaves them visible.
 bool PanelListDriver::errorShown() const {
-    const Summary now = summary();
-    return !skeleton() && now.error && now.rows == 0;
+    return shownFor(summary()) == Shown::error;
 }
 
 bool PanelListDriver::emptyShown() const {
-    return !skeleton() && !errorShown() && summary().rows == 0;
+    return shownFor(summary()) == Shown::empty;
 }
 
 bool PanelListDriver::rowsShown() const {
-    return !skeleton() && summary().rows > 0;
+    return shownFor(summary()) == Shown::rows;
 }
 
 bool PanelListDriver::closed() const {
@@ -81,7 +108,7 @@
     emit listChanged();
     // A later page failed: the rows stay and the failure is told over them.
     const Summary now = summary();
-    if (now.error && now.rows > 0)
+    if (now.error && shownFor(now) == Shown::rows)
         emit effect(Effect::toastError(*now.error));
 }
 
